When a box or the notes of a day were changed here and on another workstation, the question "Save yours over it?" quotes both versions in full, however long they are. With long notes, the message becomes very tall, and the user has to hunt for the one line that differs before deciding whose work is lost. Long versions should be shortened to the part around their first difference. The question should say that text is left out, and whether the versions also differ beyond what is shown. Short versions should be asked about exactly as now.

The question is built in `clashAt`, which gives the stored value and the user's value to `toldNotes` or `toldBox` and puts the results after "There:" and "Yours:". Neither helper limits the length. `toldNotes` wraps the whole notes in quotation marks, and `toldBox` does the same with the box's text and adds the hours. The size of the message therefore depends entirely on how much two people have typed.

This matters because the question is a real decision. Yes overwrites the other workstation's value, and No discards the user's typing. If the notes have forty lines and one line was changed, the user gets eighty lines of notes in a message box and has to find the difference alone. The dialog probably also grows tall enough to push its buttons towards the edge of the screen, although I have to check that against the real prompt.

I want both values cut to the same region, beginning slightly before their first difference. The obvious alternative is to keep the first few hundred characters of each. That fails in the most likely case, which is text appended to or changed near the end of long notes: both excerpts would then be identical, and the question would be worse than it is today.

Another option is to let the prompt scroll a long text. That would help the layout of any message, but the user would still have to search for the difference. Only this code knows that the two texts are versions of the same thing, so the comparison belongs here.

A text counts as short when it has at most 600 characters and at most 12 lines. I need both limits, because notes are often lists of short lines, and a list can be very tall with few characters. When both versions are short, `excerptOf` returns them untouched, and the fifth argument of the question is empty. The message is then character for character what it is now, including the word "nothing" for an empty value.

When either version is too long, both are cut from one common start. That start lies at most 80 characters and two line breaks before the first difference. Sharing the start lets the user read the two excerpts against each other, since they open with the same words. A short version that differs from the first character is still shown whole, because the start is then zero and the end limit is never reached.

Take notes of forty lines with twenty characters each, where only line 30 differs. At present both copies are quoted completely. With the new lines, the start moves back to the beginning of line 28 and the end stops after twelve lines, so each excerpt holds lines 28 to 39 with "..." on both sides. The whole change lies inside line 30, so the question says that only a part is shown and adds nothing about further differences.

If line 40 differs as well, the excerpts are the same, but the user must not conclude that line 30 is the only thing at stake. I therefore compare the common ending of the two texts too. The differing region runs from the end of the shared beginning to the start of the shared ending. If it passes the end of either excerpt, `differsBeyond` is set and a second sentence says so. A plain comparison of the leftover tails would be wrong here, because one inserted word shifts everything after it and makes identical tails look different.

For a small example, suppose that the stored notes are "Call bank" and the user's are "Call bank at 9". Both pass `fitsQuestion`, so the present lines and the new lines both give There: "Call bank" and Yours: "Call bank at 9", with no remark about left-out text.

A box has one special case: the two versions can hold the same text and differ only in height, which the question shows as different hours. There is then no first difference in the text. I treat the difference as being at position zero, so a long text is shown from its beginning. The shared ending then covers the whole text, and no further difference is claimed. The hours still come from the full box's height, which is why `toldBox` now takes the text and the height separately.

The cut points need some care. Unless the start already falls at a line's beginning, I prefer the first word boundary within the lead, so that an excerpt does not open in the middle of a word when that can be avoided. Where no boundary exists, neither end may split a surrogate pair, because half a character would be drawn as garbage. The search for a boundary stops short of the difference itself, so some shared text always remains in front of it.

The excerpt must never reach the data. `c.theirs` and `c.theirBox` still receive the complete stored value, and `answer` uses those members both for the new base and for what goes back on the Day tab. If the shortened text ended up there, choosing No would replace somebody's notes with a fragment. I keep the excerpt in a separate local variable and put a comment beside it for that reason.

There is a cost: the user can no longer read the other workstation's whole value before answering. I accept it because the excerpt shows where the versions part, the wording admits what is missing, and No remains the default, which keeps the other workstation's work. The screen passes `c.question` to the prompt as it stands, so no caller has to change.

Tests should pin down the unchanged wording for short values first. Then they should use long notes with one late change, checking that the changed line is in the question and the first line is not. Further cases are a second change past the excerpt, a long box that differs only in its hours, and a version of exactly 600 characters, which must be shown whole. One test should answer No to a shortened question and check that the complete stored notes come back.

@@ -1,11 +1,22 @@
 #include "calendar/DaySession.h"
 #include "data/RecordLock.h"
+
+#include <algorithm>
 
 namespace calendar {
 
 namespace {
 const QString Title = QStringLiteral("Dictalyne");
 const QString ErrorTitle = QStringLiteral("Dictalyne Error Message");
+
+// How much of a text a clash's question shows: a longer one, or one of more
+// lines, is cut to the part around the first difference.
+constexpr qsizetype ShownLength = 600;
+constexpr int ShownLines = 12;
+// How much of what both texts share is shown before that difference.
+constexpr qsizetype LeadLength = 80;
+constexpr int LeadLines = 2;
+const QString LeftOut = QStringLiteral("...");
 } // namespace
 
 QString failureMessage(const QString& description)
@@ -52,17 +63,111 @@
     return r;
 }
 
-// A box as the question shows it: its text and the hours it covers.
-QString toldBox(int slot, const SlotBox& box)
-{
-    if (box.text.isEmpty()) return QStringLiteral("nothing");
+// The two texts of a clash as its question shows them.
+struct Excerpt {
+    QString theirs, yours;
+    bool cut = false;           // some of the text is left out
+    bool differsBeyond = false; // the texts differ past the shown part too
+};
+
+bool fitsQuestion(const QString& text)
+{
+    return text.size() <= ShownLength && text.count(QLatin1Char('\n')) < ShownLines;
+}
+
+// How many characters the texts share at their beginning.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many they share at their end, the first `start` characters not counted again.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype start)
+{
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n;
+}
+
+// Where the shown part begins: a little before the difference, at the
+// beginning of a line or a word where there is one.
+qsizetype excerptStart(const QString& text, qsizetype difference)
+{
+    qsizetype start = difference;
+    int breaks = 0;
+    while (start > 0 && difference - start < LeadLength) {
+        if (text.at(start - 1) == QLatin1Char('\n') && ++breaks > LeadLines) return start;
+        --start;
+    }
+    if (start == 0) return 0;
+    for (qsizetype i = start - 1; i + 1 < difference; ++i) {
+        if (text.at(i).isSpace()) return i + 1;
+    }
+    // Never between the two halves of one character.
+    return text.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// Where the part that begins at `start` ends: at the length or the number of
+// lines a question shows, or with the text.
+qsizetype excerptEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    int lines = 1;
+    while (end < text.size() && end - start < ShownLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > ShownLines) return end;
+        ++end;
+    }
+    return end < text.size() && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+QString shownPart(const QString& text, qsizetype start, qsizetype end)
+{
+    QString part = text.mid(start, end - start);
+    if (start > 0) part.prepend(LeftOut);
+    if (end < text.size()) part.append(LeftOut);
+    return part;
+}
+
+// Short texts whole; otherwise both from the same place on, so that they can
+// be read against each other.
+Excerpt excerptOf(const QString& theirs, const QString& yours)
+{
+    if (fitsQuestion(theirs) && fitsQuestion(yours)) return {theirs, yours};
+    // Boxes may differ in their hours alone: the text is then shown from its beginning.
+    const qsizetype difference = theirs == yours ? 0 : sharedStart(theirs, yours);
+    const qsizetype start = excerptStart(theirs, difference);
+    const qsizetype theirEnd = excerptEnd(theirs, start);
+    const qsizetype yourEnd = excerptEnd(yours, start);
+    const qsizetype same = sharedEnd(theirs, yours, difference);
+    Excerpt e;
+    e.theirs = shownPart(theirs, start, theirEnd);
+    e.yours = shownPart(yours, start, yourEnd);
+    e.cut = true;
+    e.differsBeyond = theirs.size() - same > theirEnd || yours.size() - same > yourEnd;
+    return e;
+}
+
+// A box as the question shows it: its text (or the shown part) and the hours it covers.
+QString toldBox(int slot, const QString& text, int height)
+{
+    if (text.isEmpty()) return QStringLiteral("nothing");
     return QStringLiteral("\"%1\" (%2 - %3)")
-        .arg(box.text, shownTimeText(timeText(slotMinutes(slot))), shownTimeText(endTimeText(slot, box.height)));
+        .arg(text, shownTimeText(timeText(slotMinutes(slot))), shownTimeText(endTimeText(slot, height)));
 }
 
 QString toldNotes(const QString& notes)
 {
     return notes.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(notes);
+}
+
+// What the question adds when it does not show the texts whole; "" when it does.
+QString leftOutText(const Excerpt& e)
+{
+    if (!e.cut) return QString();
+    QString text = QStringLiteral("\n\nOnly a part of the text is shown: \"%1\" stands for what is left out.").arg(LeftOut);
+    if (e.differsBeyond) text += QStringLiteral(" The two differ beyond that part as well.");
+    return text;
 }
 
 } // namespace
@@ -78,20 +183,26 @@
     Clash c;
     c.place = place;
     QString theirs, yours;
+    // Only the question is shortened: the clash keeps the other's whole
+    // value, which the answer counts as read and may put back.
+    Excerpt shown;
     if (place == DayStore::NotesPlace) {
         c.theirs = stored.notes;
-        theirs = toldNotes(stored.notes);
-        yours = toldNotes(mine.notes);
+        shown = excerptOf(stored.notes, mine.notes);
+        theirs = toldNotes(shown.theirs);
+        yours = toldNotes(shown.yours);
     } else {
         c.theirBox = stored.boxes[place];
-        theirs = toldBox(place, c.theirBox);
-        yours = toldBox(place, mine.boxes[place]);
+        const SlotBox& myBox = mine.boxes[place];
+        shown = excerptOf(c.theirBox.text, myBox.text);
+        theirs = toldBox(place, shown.theirs, c.theirBox.height);
+        yours = toldBox(place, shown.yours, myBox.height);
     }
     c.question = {QStringLiteral("Another workstation has changed %1 of %2 and saved it since you began typing here.\n\n"
-                                 "There: %3\nYours: %4\n\n"
+                                 "There: %3\nYours: %4%5\n\n"
                                  "Save yours over it?  Yes saves what you typed; No puts back what the other "
                                  "workstation saved, and your other changes are saved.")
-                      .arg(placeName(place), shortDateText(date_), theirs, yours),
+                      .arg(placeName(place), shortDateText(date_), theirs, yours, leftOutText(shown)),
                   Title, ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No};
     return c;
 }
